A shader that still carries an old name, such as " Decal", cannot be found by its present name, "Decal". The legacy table is consulted only from old names to present ones, so scripts and fallbacks that use present names get no shader although an equivalent one is there. FindShader should also resolve a present name to a shader with the matching old name, while exact matches keep winning.

FindShader first asks m_Shaders for the exact name, and only when that fails does it walk kLegacyShaderNames. In that walk it compares the name with row[0], the old name, and on a match looks up row[1], the present one. Nothing compares the name with row[1], so a request for a present name ends at the null return. The existing comment already allows for shaders that really carry an old name, so the map can hold a shader that is reachable under its old name but not under the name that replaced it.

The last row of the table, " Decal" and "Decal", shows the gap. With a single shader registered as " Decal", FindShader(" Decal") succeeds directly, but FindShader("Decal") fails the direct lookup, matches no row[0] and returns null. With the table usable from both sides, the second call matches row[1], looks up " Decal" and returns that shader. The opposite case keeps its answer: if only "Decal" is registered, asking for " Decal" still matches row[0] and finds it.

I prefer to put the row search into a small helper beside the table, which returns the other name of the matching row, and to leave the lookup itself in FindShader. Adding mirrored rows to the table would also work, but every pair would then be written twice and the two copies could drift apart. Registering shaders under both names in the map is worse, because the object-to-name map is the serialized one and the additional names could end up in stored data. The helper returns at the first match, which is safe as long as no name stands in both columns. Its comment states that condition, because a future row could break it.

The order of the lookups matters. The direct lookup stays first, so when both " Decal" and "Decal" are registered, each name gives its own shader and no lookup that succeeds today changes its result. Names are still compared whole, so a name in neither column, such as "Glossy" without its leading space, still gives null; the material tests rely on exactly that. There is only one additional lookup, so a pair with neither name registered also ends in null.

The callers need no change, but they do notice the difference: the managed binding and the fallback lookup in Shader.cpp both go through FindShader and can now receive a shader where they got null. One consequence needs checking there: a shader named " Decal" whose fallback is "Decal" now resolves to itself. A shader named "Decal" with the fallback " Decal" can already do that today, so the fallback code probably copes, but I want to confirm it. A test should pin down a present name finding an old-named shader, the exact name winning when both are registered, and null when neither is.

@@ -53,6 +53,21 @@
     {" Decal", "Decal"},
 };
 
+// The other name in the row that holds the given one: the present name for an old one, the old name
+// for a present one, null when the table has neither. No name may stand in both columns, since the
+// first match decides.
+const char* GetCounterpartName(const std::string& name)
+{
+    for (const auto& row : kLegacyShaderNames)
+    {
+        if (name == row[0])
+            return row[1];
+        if (name == row[1])
+            return row[0];
+    }
+    return nullptr;
+}
+
 constexpr int kAllOfHideFlags13 = 13;
 } // namespace
 
@@ -165,14 +180,11 @@
 {
     if (Shader* shader = m_Shaders.Find(name))
         return shader;
-    // "Alpha/Glossy" is looked up again as "Transparent/Specular". A shader that really carries an
-    // old name wins, because the table is reached only after the direct lookup fails.
-    for (const auto& row : kLegacyShaderNames)
-    {
-        if (name == row[0])
-            return m_Shaders.Find(row[1]);
-    }
-    return nullptr;
+    // "Alpha/Glossy" is looked up again as "Transparent/Specular", and "Transparent/Specular" as
+    // "Alpha/Glossy", for shaders that still carry their old name. A shader that really carries the
+    // name asked for wins, because the table is reached only after the direct lookup fails.
+    const char* counterpart = GetCounterpartName(name);
+    return counterpart != nullptr ? m_Shaders.Find(counterpart) : nullptr;
 }
 
 bool ScriptMapper::RemoveShader(Shader* shader)
